The journal test for a folder that cannot be written spells out the full owner permission flags each time it locks or unlocks the folder, and most of those calls ignore failure. State the two folder states once, and make a failed permission change stop the test there, so that it cannot mislead later checks.

The test switches the temporary folder between two states: one where the owner can read and enter it, and one where the owner can also write. It does this four times, and each call to QFile::setPermissions repeats the whole list of QFileDevice flags. The two lists differ only in WriteOwner, which sits in the middle of a long line, so a reader has to compare the lines to see whether the folder is being locked or unlocked.

The calls are also checked unevenly. The first one is inside ASSERT_TRUE, while the other three discard the returned bool. If the call before again.load() failed, the folder would stay writable, the broken file could probably be moved aside, and the check that setAsidePath is empty would fail as if JournalStore were wrong. If the last call failed, the save that follows could be refused because of the folder and not because the store protects the broken file, so that check would pass without showing anything.

I put the flags into one small function, setWritable, which takes the folder and a bool and returns what QFile::setPermissions returns. With false it passes ReadOwner and ExeOwner, which is mode 0500 on Unix; with true it adds WriteOwner, which gives 0700. These are the same values that the four calls pass today, so the folder goes through the same states in the same order. Because the result is returned, each call can stand in ASSERT_TRUE. I keep the assertion in the test and not in the function, since a fatal assertion inside a helper returns only from that helper and the test would carry on.

A guard object that restores the permissions in its destructor is another option, but the test has to write "{broken" and attempt the final save while the folder is writable, so explicit switches follow its steps more directly. The expectations about save, load and the file's bytes stay as they are. No new case is needed, because the existing test already goes through both states, and the three added assertions hold wherever the permission changes succeed.

@@ -40,6 +40,16 @@
     QStringList names = QDir(folder.path()).entryList(QDir::Files);
     names.removeAll(QStringLiteral("journal.json"));
     return names;
+}
+
+// Lets the owner write in the folder, or only read and enter it. False when
+// the permissions could not be changed.
+bool setWritable(const QTemporaryDir &folder, bool writable)
+{
+    QFileDevice::Permissions permissions = QFileDevice::ReadOwner | QFileDevice::ExeOwner;
+    if (writable)
+        permissions |= QFileDevice::WriteOwner;
+    return QFile::setPermissions(folder.path(), permissions);
 }
 
 class JournalStoreTest : public testing::Test {
@@ -160,21 +170,21 @@
     JournalStore store(path);
     ASSERT_TRUE(store.save(journaltest::bigJournal('A', 2)));
     const QByteArray before = readAll(path);
-    ASSERT_TRUE(QFile::setPermissions(folder.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    ASSERT_TRUE(setWritable(folder, false));
     EXPECT_FALSE(store.save(journaltest::bigJournal('B', 2)));
     EXPECT_FALSE(store.lastError().isEmpty());
     EXPECT_EQ(readAll(path), before);
 
     // A broken file that cannot be moved aside is left as it is, and
     // nothing is saved over it.
-    QFile::setPermissions(folder.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    ASSERT_TRUE(setWritable(folder, true));
     writeAll(path, "{broken");
-    QFile::setPermissions(folder.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    ASSERT_TRUE(setWritable(folder, false));
     JournalStore again(path);
     const JournalStore::Loaded loaded = again.load();
     EXPECT_TRUE(loaded.setAside);
     EXPECT_TRUE(loaded.setAsidePath.isEmpty());
-    QFile::setPermissions(folder.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    ASSERT_TRUE(setWritable(folder, true));
     EXPECT_FALSE(again.save(journaltest::bigJournal('C', 2)));
     EXPECT_EQ(readAll(path), "{broken");
 }
